The test for the local port's problem line handles its own failures badly. When a case cannot set up its claim on the device, the test still opens the port and compares the text, so the real cause is followed by misleading mismatches. A lock file that could not be written is not noticed at all. A port that opens unexpectedly stays open into the next case. A failed set-up should be reported with the name of its case and end the test with its claim given back, and an unexpected open should not affect the cases after it.

Each case has a claim that makes the device unavailable and a release that undoes it, both empty for the "missing" case, and a reason that is expected in the log line. The loop calls c.claim(), then port().Open(), then compares TakeProblem() twice. This is sound as long as every claim succeeds and every Open() returns 2. The weakness is in what happens when one of these does not hold.

The flock and exclusive mode claims use ASSERT_EQ inside lambdas. A failed ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The loop then carries on as if the device were claimed. Take the flock case with a pseudo-terminal at /dev/pts/5 and suppose that ::open fails. otherFd is -1, ::flock returns -1, and the ASSERT_EQ reports -1 against 0 without saying that the open was the problem. The loop still opens the port, which probably succeeds because nothing holds the device. That gives 0 against the expected 2, and an empty text against "Schnittstelle COM1 (/dev/pts/5): von einem anderen Programm belegt\r\n". Finally the release calls ::close(-1).

The lock file case is worse, because its claim checks nothing. It writes through a temporary std::ofstream, and a failed open or write sets only the stream state, which is discarded with the temporary. If the file cannot be created, the first visible sign is again a wrong result from Open(), which points at the port and not at the test's own set-up. I want that claim to fail by itself, so I give the stream a name, close it so that buffered output is flushed, and assert good() with the path in the message.

After c.claim() the loop has to ask whether a fatal failure has occurred. HasFatalFailure() from the fixture's base class does exactly that. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it returns immediately and skips the release, so a descriptor that was opened before flock failed would stay open. Calling c.release() before returning avoids this. I could also turn the claims into functions that return bool and continue with the next case, but then the assertions would lose the values they print. A machine that cannot set up one claim is also a poor basis for judging the others.

Running the release after a failed claim means that it must accept a half-finished state. For flock this means otherFd may still be -1, so the release closes only a descriptor that is really open and sets the variable back to -1. In the flock example the new lines give one failure, ASSERT_GE reporting -1 against 0 for otherFd, and the test ends without opening the port. If the open succeeds and only flock fails, the descriptor is closed before the test returns. Clearing exclusive mode that was never set should be harmless, and emptying the list of lock folders is safe in any state.

The other spill-over comes from the port itself. If Open() wrongly returns 0 in one case, EXPECT_EQ records it and the loop goes on with the port still open. The port takes an flock on its device and keeps it until Close(), so the next case on the same pseudo-terminal would meet this port as well as its own claim. One defect could then show up as several. I close the port when IsOpen() is true, before the claim is released. When a case behaves as expected, Open() returns 2, the port is not open and this step does nothing.

Releases should not fail silently either. The result of TIOCNXCL is ignored today, although a device left in exclusive mode could disturb what follows. The same holds for ::close. Both get an EXPECT_EQ against 0. I choose EXPECT rather than ASSERT here because a release should run to its end, and because a fatal failure inside one would also trip the check after the next claim.

Failures inside claim and release do not carry the case name, since c.what is appended only to the three comparisons in the loop. SCOPED_TRACE(c.what) at the top of the loop body adds it to every failure raised during that pass, including those from the lambdas. The three appended names then become redundant, so I drop them and keep "shown once" on the second TakeProblem() comparison, where it explains the intent.

The expected results and texts are the same for all four cases, so a healthy run follows the same path as before with a few extra checks that should hold. No separate test is needed for the failure handling. It can be tried by hand by making a claim fail temporarily, for example by pointing the lock file at a folder that does not exist. The run should then show a single failure that names the case "lock file" and the path.

@@ -28,7 +28,8 @@
     // pseudo-terminal at /dev/pts/5 gives "LCK..5".
     const std::string lockName = "LCK.." + std::filesystem::path(pty).filename().string();
     // One way the device can be unavailable: claim sets it up before the open, release undoes it
-    // afterwards, and reason is the text expected after the device in the log line.
+    // afterwards, and reason is the text expected after the device in the log line. Release also
+    // runs after a claim that failed part-way, so it has to cope with whatever claim got done.
     struct Case {
         const char* what;
         std::string device;
@@ -40,11 +41,19 @@
         {"flock", pty,
          [&] {
              otherFd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+             ASSERT_GE(otherFd, 0) << pty;
              ASSERT_EQ(::flock(otherFd, LOCK_EX | LOCK_NB), 0);
          },
-         [&] { ::close(otherFd); }, "von einem anderen Programm belegt"},
+         [&] {
+             if (otherFd >= 0) {
+                 EXPECT_EQ(::close(otherFd), 0);
+             }
+             otherFd = -1;
+         },
+         "von einem anderen Programm belegt"},
         {"exclusive mode", pty, [&] { ASSERT_EQ(::ioctl(peer.SlaveFd(), TIOCEXCL), 0); },
-         [&] { ::ioctl(peer.SlaveFd(), TIOCNXCL); }, "von einem anderen Programm im exklusiven Modus geöffnet"},
+         [&] { EXPECT_EQ(::ioctl(peer.SlaveFd(), TIOCNXCL), 0); },
+         "von einem anderen Programm im exklusiven Modus geöffnet"},
         {"lock file", pty,
          [&] {
              // Only this case looks in the temporary lock folder, and its release empties the list
@@ -52,22 +61,40 @@
              port().SetLockFolders({locks.Path()});
              // The lock file holds this test's own process id, which is why the expected reason
              // ends with getpid().
-             std::ofstream(locks.File(lockName)) << std::to_string(::getpid()) << "\n";
+             std::ofstream lockFile(locks.File(lockName));
+             lockFile << std::to_string(::getpid()) << "\n";
+             // Closing flushes the text, so a failed write shows in the stream's state.
+             lockFile.close();
+             ASSERT_TRUE(lockFile.good()) << locks.File(lockName);
          },
          [&] { port().SetLockFolders({}); },
          "von einem anderen Programm gesperrt: Sperrdatei " + locks.File(lockName) + " des Prozesses " +
              std::to_string(::getpid())},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside claim and release included.
+        SCOPED_TRACE(c.what);
         // Every port index resolves to this case's device. Index 0 is the one the expected text
         // calls COM1.
         port().SetPathResolver([device = c.device](int) { return device; });
         port().Configure(0, 115200, kLinkQueueSize);
         c.claim();
-        EXPECT_EQ(port().Open(), 2) << c.what;
-        EXPECT_EQ(port().TakeProblem(), "Schnittstelle COM1 (" + c.device + "): " + c.reason + "\r\n") << c.what;
+        // A failed ASSERT inside claim returns from claim alone. Without its claim the case would
+        // only report misleading mismatches, so the test ends here, after release has given back
+        // what claim had already taken.
+        if (HasFatalFailure()) {
+            c.release();
+            return;
+        }
+        EXPECT_EQ(port().Open(), 2);
+        EXPECT_EQ(port().TakeProblem(), "Schnittstelle COM1 (" + c.device + "): " + c.reason + "\r\n");
         // TakeProblem hands out the stored text and empties it, so a second call returns "".
-        EXPECT_EQ(port().TakeProblem(), "") << c.what << ": shown once";
+        EXPECT_EQ(port().TakeProblem(), "") << "shown once";
+        // A port that opened against expectation would hold the device itself, and the next case
+        // would meet this port as well as its own claim.
+        if (port().IsOpen()) {
+            EXPECT_EQ(port().Close(), 0);
+        }
         // Releasing and clearing the error records before the next case keeps one claim or one
         // error from showing up in the next case.
         c.release();
